The plug-in tests barely check what a search takes from the reply. Every device built through the fixture states the same server name and hardware address. A plug-in that mixed up those fields between two searches at once would therefore still pass, because only the address and firmware are compared there. The RTU search checks just the model name. Please cover K8385 replies that differ in server name, in hardware address and in a set or clear flag. The concurrent and RTU tests should also check the fields that belong to each device's own reply.

SetReply builds the port-4800 record for the fixture's devices. It takes the id, the firmware and a flags byte that defaults to 1, but it writes kMac and "line-3-cabinet" into every record. Device calls it with only the id and the firmware, so any two devices made that way look identical in name, hardware address and flag. A test that wants a different name has no way to ask the fixture for one.

This matters most in ConcurrentSearches, whose purpose is to show that two searches at once keep their own records. Its final checks compare the ip and fw_ver of slow_info and prompt_info, and nothing else. Suppose the plug-in kept the name in a shared buffer and the slow search wrote over it. Both records would still read "line-3-cabinet", and even a check of server_name would pass. The test data has to differ before an added check can mean anything.

The smallest opening is to let SetReply take the name and the hardware address as two more trailing parameters. Their defaults are exactly the values written today, so calls that pass only the id and the firmware, such as the one in Device, produce the same record as before. I could instead build a Rec116 by hand in each test, as the plug-in pair test does with k. That would repeat the id, address and firmware setup that the fixture already owns. I also leave Device alone, because a test can call SetReply again on the responder it gets back.

For a second hardware address I want a constant that differs from kMac in more than the last byte, so that a partly copied address shows up too. kOtherMac shares only the first two bytes with kMac. I define it after the PLUGIN_SLOW condition, because only the tests in that branch use it, and the slow build then has no unused constant to warn about.

The new fixture test runs over a small table with one difference per row: a shorter name, a longer name, a clear flag and another hardware address. A last row changes all three fields at once. Each row fills the record with 0xEE before the search, so a value the plug-in fails to write cannot pass by accident. This is important for the clear flag: with a zeroed record, ml_flag would read 0 even if the plug-in never touched it. With the fill, an untouched field reads 0xEEEEEEEE and fails. Each row also checks that the first byte of user is still 0xEE, since the interface says the plug-in writes only bytes 0 to 145 and user starts at 146.

Take the row with flag 0 and the name "line-3-cabinet". The reply differs from the default only in byte 34, and the expected record has ml_flag 0 with the usual name and kMac. The row with "line-12-cabinet-left-door" sends a 25-character name, well inside the 60 bytes that the record builder allows, and expects the same text back, terminated. I do not test a name that fills all 60 bytes, because how the library treats a name without a terminator would still have to be checked. I also keep to the flag values 0 and 1, since the interface promises only those two for ml_flag and says nothing about other bits.

In the concurrent test I leave the slow device on the defaults and give the prompt one flag 0, the name "pump-house" and kOtherMac. Today both replies carry "line-3-cabinet", 02:42:00:00:83:85 and flag 1, so exchanging those fields between the two records changes nothing that could be seen. With the new setup slow_info must hold "line-3-cabinet", kMac and 1, while prompt_info must hold "pump-house", kOtherMac and 0. An exchange in either direction fails on a named field. The firmware values stay as they are, so the existing fw_ver checks keep their meaning, and the delay and the time limit are not affected.

The pair test has a similar gap on the RTU side. After the id changes to 0x7085 it checks the result and that the model is "U7085", but not the rest of the record. I give k a name and kOtherMac at that point and check that both arrive, together with the device's address. The same info has already been through the web plug-in's search, so setting the name and the hardware address only now means that leftovers from that search cannot satisfy those two checks. The address is the same for both searches, so that check is weaker, but it completes the picture of whose record this is.

I considered adding the name and hardware address to the firmware and model cases as well. Some of those replies are refused, and what the plug-in puts into a refused record, field by field, would have to be confirmed first. So the new expectations stay with searches that return 0.

What the tests should pin down is that server_name, mac and ml_flag follow the reply of the device that was asked, in a single search and in two overlapping ones. In the table test I use ASSERT_EQ on the search result, because comparing server_name in a record that was never filled would run through 0xEE bytes looking for a terminator. Each check in the loop prints the row's description, so a failure says which difference was lost. The new test uses host 9, so it has a responder address separate from those of the tests around it.

@@ -89,14 +89,16 @@
         SetReply(*d, id, firmware);
         return d;
     }
-    void SetReply(UdpResponder& d, uint16_t id, uint16_t firmware, uint8_t flags = 1) {
+    // The reply of device d; name and mac tell two devices apart.
+    void SetReply(UdpResponder& d, uint16_t id, uint16_t firmware, uint8_t flags = 1,
+                  const std::string& name = "line-3-cabinet", const zvsim::Mac& mac = kMac) {
         zvsim::Rec116 r;
         r.id = id;
-        r.mac = kMac;
+        r.mac = mac;
         r.ip = d.addr();
         r.firmware = firmware;
         r.flags = flags;
-        r.name = "line-3-cabinet";
+        r.name = name;
         d.SetAnswer(4800, {Record116(r)});
     }
 
@@ -110,6 +112,9 @@
 }  // namespace
 
 #if !PLUGIN_SLOW
+// The hardware address of a second device.
+const zvsim::Mac kOtherMac{0x02, 0x42, 0x5A, 0x17, 0xC4, 0x3E};
+
 TEST_F(PluginEntry, SearchFillsTheRecord) {
     auto dev = Device(1);
     dev_info_stru info;
@@ -149,6 +154,35 @@
     EXPECT_EQ(plugin_->search(0, &info, 1), 1003) << "address 0 passes the library's code on";
 }
 
+// Name, flag and hardware address are those of the reply, whatever the
+// record held before the call.
+TEST_F(PluginEntry, SearchTakesNameFlagAndMacFromTheReply) {
+    auto dev = Device(9);
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        const char* name;
+        zvsim::Mac mac;
+    } const cases[] = {
+        {"a shorter name", 1, "pump-house", kMac},
+        {"a longer name", 1, "line-12-cabinet-left-door", kMac},
+        {"flag clear", 0, "line-3-cabinet", kMac},
+        {"another hardware address", 1, "line-3-cabinet", kOtherMac},
+        {"all three different", 0, "pump-house", kOtherMac},
+    };
+    for (const Case& c : cases) {
+        SetReply(*dev, 0x8385, 0x0123, c.flags, c.name, c.mac);
+        dev_info_stru info;
+        std::memset(&info, 0xEE, sizeof info);
+        ASSERT_EQ(plugin_->search(Ip(dev->addr()), &info, 1), 0) << c.what;
+        EXPECT_STREQ(info.model, "K8385") << c.what;
+        EXPECT_STREQ(info.server_name, c.name) << c.what;
+        EXPECT_EQ(0, std::memcmp(info.mac, c.mac.data(), 6)) << c.what;
+        EXPECT_EQ(+info.ml_flag, uint32_t{c.flags}) << c.what;
+        EXPECT_EQ((unsigned char)info.user[0], 0xEE) << c.what;
+    }
+}
+
 // The checks of the operations, in their order; refused ones send no probe.
 TEST_F(PluginEntry, OperationChecks) {
     auto dev = Device(2);
@@ -228,6 +262,8 @@
 TEST_F(PluginEntry, ConcurrentSearches) {
     auto slow = Device(5, 0x8385, 0x0100);
     auto prompt = Device(6, 0x8385, 0x0123);
+    // Unlike the slow device in every field, so that a mix-up shows.
+    SetReply(*prompt, 0x8385, 0x0123, 0, "pump-house", kOtherMac);
     slow->SetDelayMs(2500);
     dev_info_stru slow_info{}, prompt_info{};
     int slow_rc = -99;
@@ -240,8 +276,14 @@
     EXPECT_EQ(slow_rc, 0);
     EXPECT_EQ(+slow_info.ip, Ip(slow->addr()));
     EXPECT_EQ(+slow_info.fw_ver, 0x01000000u);
+    EXPECT_STREQ(slow_info.server_name, "line-3-cabinet");
+    EXPECT_EQ(0, std::memcmp(slow_info.mac, kMac.data(), 6));
+    EXPECT_EQ(+slow_info.ml_flag, 1u);
     EXPECT_EQ(+prompt_info.ip, Ip(prompt->addr()));
     EXPECT_EQ(+prompt_info.fw_ver, 0x01020300u);
+    EXPECT_STREQ(prompt_info.server_name, "pump-house");
+    EXPECT_EQ(0, std::memcmp(prompt_info.mac, kOtherMac.data(), 6));
+    EXPECT_EQ(+prompt_info.ml_flag, 0u);
     EXPECT_LT(prompt_time, std::chrono::milliseconds(2000));
 }
 
@@ -268,9 +310,14 @@
     EXPECT_EQ(web.search(Ip(dev.addr()), &info, 1), 0);
     EXPECT_EQ(rtu.search(Ip(dev.addr()), &info, 1), DEV_RC_NOT_FOUND) << "the RTU plug-in never claims K-series devices";
     k.id = 0x7085;
+    k.name = "pump-house";
+    k.mac = kOtherMac;
     dev.SetAnswer(4800, {Record116(k)});
     EXPECT_EQ(rtu.search(Ip(dev.addr()), &info, 1), 0);
     EXPECT_STREQ(info.model, "U7085");
+    EXPECT_STREQ(info.server_name, "pump-house");
+    EXPECT_EQ(+info.ip, Ip(dev.addr()));
+    EXPECT_EQ(0, std::memcmp(info.mac, kOtherMac.data(), 6));
     EXPECT_EQ(web.search(Ip(dev.addr()), &info, 1), DEV_RC_NOT_FOUND);
     for (const auto& e : dev.Log()) EXPECT_EQ(e.port, 4800) << "one probe kind in both builds";
 }
